The access-level password write only carries the right bytes when the password text is already plain Latin-1. Some passwords look right in the input field but arrive as different characters. An accented letter may be stored as a letter plus a combining accent, letters or digits may be full-width, and pasted text may carry an ideographic space, curly or low quotes, or a typographic hyphen, en dash or minus sign. Such passwords should go out as the plain characters they stand for, with the 32-character limit counted on that result. Passwords already made of Latin-1 characters must go out as today.

accessLevel puts each password character into its own register, so each character has to end up as one byte. Today it gets there in a single expression: password.left(kMaxPasswordCharacters).toLatin1(). That is correct as long as every QChar in the string is a Latin-1 character. It takes no account of the fact that Unicode can write the same visible character in more than one way.

The drive can only compare the bytes it receives, so a different spelling is a different password to it. QString::toLatin1() does not look for an equivalent when a character is outside Latin-1. Qt documents the result as undefined for such text, and in practice each such QChar probably becomes a question mark. The user sees a password that looks right, and the request carries something else.

The clearest example is level 1 with an "n" followed by U+0303, the combining tilde. The present lines take two QChars and produce the bytes 6E and, most likely, 3F. registers is then 4 and the byte count is 8, and the data words after the header are 0001 006E 003F 0000. With composition the text becomes the single character U+00F1, so registers is 3, the byte count is 6 and the words are 0001 00F1 0000. That is exactly what the composed spelling already gives.

Full-width text fails in a different way, because its length stays the same. U+FF21 U+FF42 U+FF11 looks like "Ab1" and already fills three password registers, but today these probably hold 003F three times. Subtracting 0xFEE0 from each code gives 0041 0062 0031, which is what the user meant. The range U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in the same order, so one offset covers it without a table. The ideographic space U+3000 lies outside that range and needs its own case.

The third group comes from pasting, because word processors replace straight quotes and hyphens with typographic ones. I map the curly and low single quotes to an apostrophe, the matching double quotes to a straight double quote, and the hyphen, non-breaking hyphen, en dash and minus sign to "-". I leave the em dash out on purpose. Editors often create it from two hyphens, so one replacement character would be a guess about what was typed.

The obvious shortcut is QString::NormalizationForm_KC, which folds full-width forms and composes accents in one call. I do not want it, because it also rewrites characters that Latin-1 can already hold. The superscript two, U+00B2, would become a plain "2", and a password that works today would stop working. It would not straighten curly quotes either. Canonical composition with NormalizationForm_C leaves text made only of Latin-1 characters alone, and the explicit replacements all start from codes above 0xFF. Together they leave those passwords byte for byte as they are.

The order of the steps matters. Replacement has to run before composition, because a full-width "A" followed by a combining ring only composes to U+00C5 once the base letter is the ordinary "A". The cut to kMaxPasswordCharacters has to come last. Today, 32 letters that each carry a separate accent occupy 64 QChars, so left() keeps only 16 letters with their marks. When the cut follows composition, all 32 letters survive if they have a Latin-1 form. The limit still bounds the request at 34 registers and 68 data bytes, so the count arithmetic in accessLevel needs no change.

Some characters still have no Latin-1 form, such as the euro sign, and those keep going through toLatin1() as they do now. I do not turn them into an error, because accessLevel returns a request and has no other way to report a problem. Composition can still change how many registers such text takes. For example, a letter with two accents may compose into one character outside Latin-1, where there used to be a letter and two marks. Neither form carries the intended password, so I accept that difference.

I keep the conversion in two helpers in the anonymous namespace. plainCharacter decides about one QChar, and passwordBytes replaces, composes, cuts and encodes. accessLevel then only has to lay out registers, and its comment that each character must be one byte still describes what it needs. The conversion belongs here and not with the caller, because the Latin-1 limit comes from how this write is packed. The worker in comm/modbus.cpp passes level and pass straight through and needs no change.

The signature stays the same, and so does the handling of the level. The existing cases in tests/tst_pdubuilder.cpp for levels -1 and 4 with an empty password still give two zero registers, since an empty string passes through every step unchanged. The case with the composed U+00F1 still gives one F1 byte.

New tests should pin the decomposed tilde against the same hex string as that composed case, and full-width "Ab1" against the request for plain "Ab1". One case for each quote and dash group is enough, plus U+3000. A full-width letter with a combining accent protects the order of replacement and composition, and 32 decomposed letters protect the position of the cut. A password containing U+00B2 should keep its B2 byte, which guards against someone later switching to the compatibility form.

@@ -1,14 +1,23 @@
 /*
  * Packs the data part of Modbus request PDUs, with each 16-bit word sent high byte first. It
  * covers single register and coil writes, multiple register writes, the access-level password
- * write and the firmware commands on their own function code. It also turns words into hex byte
+ * write and the firmware commands on their own function code. A password is first brought to plain
+ * Latin-1 characters where its text has an equivalent spelling. It also turns words into hex byte
  * text.
  */
 #include "comm/pdubuilder.h"
 
+#include <QChar>
+
 namespace pdu {
 
 namespace {
+
+// The full-width forms U+FF01..U+FF5E mirror ASCII 0x21..0x7E in the same order, so one offset
+// leads from each of them to its plain character.
+constexpr ushort kFullWidthFirst = 0xFF01;
+constexpr ushort kFullWidthLast = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
 
 void appendWord(QByteArray &data, uint16_t word) {
     // High byte first: 0x1234 is appended as 12 34.
@@ -32,9 +41,51 @@
     return data;
 }
 
+QChar plainCharacter(QChar character) {
+    // Gives the ASCII character that a full-width or typographic one stands for: U+FF21 gives
+    // "A". Any other character comes back as it is.
+    const ushort code = character.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        return QChar(ushort(code - kFullWidthOffset));
+    }
+    switch (code) {
+    case 0x3000:  // ideographic space
+        return QLatin1Char(' ');
+    case 0x2018:  // left, right and low single quotes
+    case 0x2019:
+    case 0x201A:
+        return QLatin1Char('\'');
+    case 0x201C:  // left, right and low double quotes
+    case 0x201D:
+    case 0x201E:
+        return QLatin1Char('"');
+    case 0x2010:  // hyphen, non-breaking hyphen, en dash and minus sign
+    case 0x2011:
+    case 0x2013:
+    case 0x2212:
+        return QLatin1Char('-');
+    default:
+        // The em dash stays: editors often make it from two hyphens, so "-" would be a guess.
+        return character;
+    }
+}
+
 QString hexByte(int byte) {
     // Masks to the low byte and pads to two upper-case digits: 10 gives "0A".
     return QStringLiteral("%1").arg(byte & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+QByteArray passwordBytes(const QString &password) {
+    QString plain;
+    plain.reserve(password.size());
+    for (QChar character : password) {
+        plain.append(plainCharacter(character));
+    }
+    // Composes after the replacement, so that a full-width letter takes its accent too: "n" and
+    // U+0303 give U+00F1. The compatibility form would also rewrite Latin-1 characters.
+    plain = plain.normalized(QString::NormalizationForm_C);
+    // The limit counts the composed characters, one byte each.
+    return plain.left(kMaxPasswordCharacters).toLatin1();
 }
 
 }  // namespace
@@ -57,7 +108,7 @@
 
 QModbusRequest accessLevel(int level, const QString &password) {
     // One register per character, so each character must be one byte.
-    const QByteArray bytes = password.left(kMaxPasswordCharacters).toLatin1();
+    const QByteArray bytes = passwordBytes(password);
     // One register for the level, one per character and a closing zero: "abc" gives 5 registers.
     const int registers = bytes.size() + 2;
     QByteArray data = multipleWriteHeader(kPasswordStartRegister, registers);
